The settings file holds a colour for each described level of a log component, under the level's name followed by "_Color". Changing that value has no effect, because the sync writes the key when it is missing but always gives the component the built-in colour. A colour set in the file should reach the component on the next sync. Files nobody has touched must give the same colours as today, including where a component describes a level under a name that a fixed level already uses. A stored number above 0xFFFFFF is not a colour and should be ignored.

For each level description, `SyncRegistry` puts two numbers into the component's section: the level number under the level's name, and the colour under that name plus "_Color". Both go through `WriteDefault`, which writes only when the key is missing, so a value that someone has changed survives in the file. The colour table is filled straight from the `color` argument of the `describe` lambda, though, and the comment above it says that the stored values are not read back. The file therefore offers a setting that does nothing.

The obvious fix is to call `ReadStoredNumber` on the colour key with `color` as the fallback and to use whatever comes back. That works as long as each name is described once. It goes wrong when a component describes a level under a name that a fixed level already uses, because both descriptions then share one key. The fixed levels are walked first, so the fixed colour is the one that lands in the file, and the component's own colour never gets there.

Take the fixed level "Debug", whose colour is `kLogDefaultColor`, 0x707070, and whose bit 0x8000 has the number 16. Suppose a component also describes "Debug" for that bit with 0x00AA00. Today slot 16 first gets 0x707070 and then 0x00AA00, so the component logs in green. With the plain read, the second description would find 0x707070 in the file and turn the slot grey, although nobody has changed anything. That would break components that work correctly now.

So I need to tell a value that the sync itself seeded from one that a person set. For a given key, the seeded value is the colour of the first description with that name, because later `WriteDefault` calls leave the key alone. The walk always takes the fixed levels first and then `m_levels` in the order in which they were added, so a single pass is enough to work out the seed for each key. I keep a small list of keys with their first colours for the duration of one sync. A linear search is fine, since the level mask has only 32 bits and the list should stay short.

The rule is then simple. If the stored number equals the seed, the description's own colour applies, as it does today. If it differs and fits into 0xRRGGBB, the stored number applies. In the shared "Debug" case with an untouched file, the stored 0x707070 equals the seed, so slot 16 still ends at 0x00AA00. If only the fixed level describes "Debug" and someone sets "Debug_Color" to 0x0000FF, slot 16 gets 0x707070 today and 0x0000FF under the new rule.

The seed also serves as the fallback for the read. If the store has no such key, for instance because nothing could be loaded, the read returns the seed and the description's colour applies. A stored number above 0xFFFFFF also falls back to the description. I prefer that to masking off the high byte, which would turn a typing mistake into an arbitrary colour. I compare keys without regard to case, because the store looks up section names that way and probably treats entry names alike. If entry names turn out to be case-sensitive, the only cost is that setting a key to the seed of its differently cased twin counts as no change.

The order of precedence between descriptions stays as it is. When two names describe the same bit, the later one still decides the slot, so a changed colour for the fixed name does not override a component's description of that bit. Bit 31 has the number 32 and no slot in the table, so its stored colour still has nowhere to go. I am keeping the order of the `WriteDefault` calls, the key names and the values written, so files come out exactly as before.

Two consequences are worth knowing. A file seeded with a colour that the program later changes will keep the old colour, because it can no longer be told from a deliberate choice; that is the usual price of writing defaults into a file. And where two descriptions share a key, setting it to exactly the seed colour counts as untouched.

Tests should use a recording component and check slot 16 after a sync. The cases are an untouched file, a changed "Debug_Color", a shared name with and without a change, and a value such as 0x1000000, which must leave the described colour in place. A second sync over the same file should give the same table as the first, since that is when the seeded values are already present before the walk begins.

@@ -1,6 +1,7 @@
 /*
- * Seeds a component's section of the settings store, reads the switches back and turns them into
- * what the component is given. Descriptions gathered by AddLevelDescription only wait in the entry
+ * Seeds a component's section of the settings store, reads the switches and the level colours back
+ * and turns them into what the component is given. A colour changed in the file wins over the
+ * described one. Descriptions gathered by AddLevelDescription only wait in the entry
  * until the next SyncRegistry walks them, after the fixed levels. Both methods hold the entry's
  * lock throughout.
  */
@@ -9,6 +10,8 @@
 #include "vqdll/journal/LogComponent.h"
 #include "vqdll/journal/RegistrySync.h"
 #include "vqdll/journal/internal/StopOnAssert.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
     {"Success", kLogLevelSuccess, 0x009900u},
     {"Debug", kLogLevelDebug, kLogDefaultColor},
 };
+
+// The largest 0xRRGGBB value; a stored number above it is not a colour.
+constexpr DWORD kMaxColor = 0xFFFFFFu;
+
+// A colour key with the colour that a sync writes when the key is missing.
+struct SeededColor {
+    CString key;
+    DWORD color;
+};
+
+// The colour seeded under the key. Descriptions of the same name share a key, and only the first
+// of them gets its colour into the file; `color` is noted as the seed when the key is new.
+DWORD SeedOf(std::vector<SeededColor>& seeds, const CString& key, DWORD color)
+{
+    for (const SeededColor& seed : seeds) {
+        // Without regard to case, as the store looks up its sections.
+        if (seed.key.CompareNoCase(key) == 0)
+            return seed.color;
+    }
+    seeds.push_back({key, color});
+    return color;
+}
+
+// The stored colour when somebody changed it, otherwise the described one. A stored seed says
+// nothing about the description at hand: it may be the colour of another one of the same name.
+DWORD ColorInForce(const CRegistrySync& store, const char* section, const CString& key, DWORD seed, DWORD color)
+{
+    const DWORD stored = store.ReadStoredNumber(section, key, seed);
+    return stored == seed || stored > kMaxColor ? color : stored;
+}
 
 }  // namespace
 
@@ -63,20 +96,23 @@
         m_component->hlpSetStopOnAssert(m_stopOnAssert != 0 && processStopOnAssert != 0 ? 1 : 0);
     }
 
-    // Number and colour are written but not read back, so the pushed colours come from the
-    // descriptions.
+    // The number is written but not read back: the bit of a level is the program's choice. The
+    // colour is read back, and a changed one replaces the described one.
+    std::vector<SeededColor> seeds;
     auto describe = [&](const char* name, DWORD level, DWORD color) {
         const DWORD number = CLogComponent::ld(level);
-        // Bit 31 has no entry in the 32-entry table (its number is 32) and keeps the grey.
-        if (number > 0 && number < CLogComponent::kColorCount)
-            colors[number] = color;
         store.WriteDefault(section, name, number);
         const CString colorKey = CString(name) + "_Color";
         store.WriteDefault(section, colorKey, color);
+        const DWORD seed = SeedOf(seeds, colorKey, color);
+        // Bit 31 has no entry in the 32-entry table (its number is 32) and keeps the grey.
+        if (number > 0 && number < CLogComponent::kColorCount)
+            colors[number] = ColorInForce(store, section, colorKey, seed, color);
     };
     for (const FixedLevel& fixed : kFixedLevels)
         describe(fixed.name, fixed.level, fixed.color);
-    // Coming second, a component's description replaces the fixed colour of the same bit.
+    // Coming second, a component's description replaces the fixed colour of the same bit, even one
+    // changed in the file: the colour key of the component's own name decides then.
     for (const CLevelDescription& description : m_levels)
         describe(description.name, description.level, description.color);
 
